The sprite fuzz target loads each input under its own name only, so the loader's other documented path, `default.spr` standing in for a missing file, never sees fuzzed bytes. It also checks a loaded sprite's modes but not its type or size, and never asks for a sprite twice or loads into a full list. Please have each input also tried as the default sprite, with the same verdict as under its own name. Check type, width and height, repeated lookup by name, and refusal when the list is full. The seeds should include the non-zero sprite types.

The target currently writes the input to `misc/spr/input.spr`, makes a list with room for one sprite, and calls `veskSprite_Load("input.spr")` once. If a sprite comes back, the target checks that it sits in the first entry, that the count is 1, that the three modes are in range and that the face has a material. If none comes back, the count must be 0. After that the list is freed and the run ends.

That leaves out a good part of what `veskSprite.h` promises. The header says that `default.spr` takes the place of a file that is not there, that loading is find-or-load by name, and that a full list gives null. The file `input.spr` always exists when it is asked for, so the fallback never runs here. With a single load per list, neither the lookup of a known name nor the refusal for lack of room runs either. The range checks also skip the type, which the header limits to 0..2, and the width and height, which must be above 0.

For the fallback I write the same bytes to `misc/spr/default.spr` as well and ask for `absent.spr`, a name this target never writes. The alternative is a fixed, valid default sprite, but then the fallback would parse the same good text on every run and the fuzzer would learn nothing from it. With the input in both places, the two loads can also be compared: a file that opens but breaks the format gives no sprite under either name, so the verdicts must agree.

Both loads need the same checks on the list and on the sprite, so those move into a helper, `loadAlone`, which makes the one-entry list, loads a name and checks the result. It leaves the list in place, because the lookup and full-list checks need the sprite to be still loaded. The caller therefore frees the list after each of the two loads. I record whether the first load succeeded in a `bool` before `veskSprite_FreeAll`, so that no pointer to a freed sprite is used afterwards.

The repeated lookup runs only for the sprite loaded as `input.spr`. The header does not say under which name a stand-in is remembered, so asking for `absent.spr` a second time has no result I can rely on. For the full-list case I ask for `default.spr` while the first sprite holds the only entry. That file exists with the same bytes that have just loaded, so the lack of room is the reason for it to be refused. The count must still be 1 after both calls.

Take a line naming `dflt.mat` with type 0, width and height 0.25 and geometry 4, which is what a plain `dg::SprFile{}` describes. Today it is loaded once, passes the mode checks and is freed. Under the new lines it must also come back as the same pointer on the second request, keep `default.spr` out of the full list, and then load again through `absent.spr`. Now take the same line with type 3. The format refuses it, but if the reader ever let it through, the present checks would pass, since they never look at `type`. The new check aborts on it.

The size check is written as `!(s->width > 0.0f)` rather than `s->width <= 0.0f`, so that a NaN would count as a failure too. The type is cast to `uint32_t` like the modes, so one comparison catches negative values as well. An empty input needs no special case: both files exist and are empty, and neither should give a sprite.

`dg::SprFile` defaults to type 0, so I add one seed for type 1 and one for type 2, which gives the type check accepted non-zero values without waiting for a mutation to find them. The cost is a second small file write and a second parse per run, which is probably modest because the scratch folder is in memory where the system has one. The comment at the top has to describe both loads and the wider checks.

@@ -1,7 +1,10 @@
 // ".spr" sprite files: every input is loaded as a sprite of a world whose
-// list has room for one, over the static world's sample materials, then the
-// list is freed. A loaded sprite's modes must be within the renderer's
-// tables; a refused one must leave the list empty.
+// list has room for one, over the static world's sample materials, first by
+// its own name, then as the default in place of a file that is not there;
+// the list is freed after each. A loaded sprite's type, size and modes must
+// be within their ranges; a refused one must leave the list empty, and both
+// ways must agree on which it is. A loaded name must be found again, and
+// another must find no room.
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +26,8 @@
     crlf.crlf = true;
     crlf.material = "flare.mat";
     seeds.push_back(dg::sprText(crlf));
+    dg::SprFile typed;
+    for (typed.type = 1; typed.type <= 2; ++typed.type) seeds.push_back(dg::sprText(typed));
     for (const dg::SprBroken& b : dg::sprBrokenForms(dg::SprFile{})) seeds.push_back(b.text);
     return seeds;
 }
@@ -52,22 +57,41 @@
     if (!g_world) abort();
 }
 
+// Loads the sprite into a new list with room for one and checks what the
+// load left there; the caller frees the list.
+const tSprite* loadAlone(const char* name) {
+    if (!veskSprite_NewArray(g_world, 1)) abort();
+    const tSprite* s = veskSprite_Load(name);
+    if (!s) {
+        if (g_world->numSprites != 0) abort();
+        return nullptr;
+    }
+    if (s != &g_world->sprites[0] || g_world->numSprites != 1) abort();
+    if ((uint32_t)s->type > 2 || !(s->width > 0.0f) || !(s->height > 0.0f)) abort();
+    if ((uint32_t)s->face.geometryMode > 4 || (uint32_t)s->face.lightingMode > 3 ||
+        (uint32_t)s->face.textureMode > 1 || !s->face.material)
+        abort();
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
     fuzzfiles::put("misc/spr/input.spr", data, size);
+    fuzzfiles::put("misc/spr/default.spr", data, size);
     veskWorld_pLoadWorld = g_world;
-    if (!veskSprite_NewArray(g_world, 1)) abort();
-    const tSprite* s = veskSprite_Load("input.spr");
-    if (s) {
-        if (s != &g_world->sprites[0] || g_world->numSprites != 1) abort();
-        if ((uint32_t)s->face.geometryMode > 4 || (uint32_t)s->face.lightingMode > 3 ||
-            (uint32_t)s->face.textureMode > 1 || !s->face.material)
-            abort();
-    } else if (g_world->numSprites != 0) {
-        abort();
+    const tSprite* s = loadAlone("input.spr");
+    const bool loaded = s != nullptr;
+    if (loaded) {
+        // Found by its name; the other file is as good but has no room.
+        if (veskSprite_Load("input.spr") != s) abort();
+        if (veskSprite_Load("default.spr")) abort();
+        if (g_world->numSprites != 1) abort();
     }
+    veskSprite_FreeAll(g_world);
+    // No such file: the default, the same bytes, stands in for it.
+    if ((loadAlone("absent.spr") != nullptr) != loaded) abort();
     veskSprite_FreeAll(g_world);
     return 0;
 }
